When the host has no text for an algorithm's message number or for a step's, a progress report still carries the " - " separator. A client following the operation then sees a status such as " - Calculate" or "Rollup - ", or a bare " - " when both texts are missing. A report should show the text that exists on its own, with the separator appearing only between two real texts. When neither text exists, no meaningless status should be posted. The percentage and the report count must keep advancing exactly as they do now, and reports with both texts must read as before.

ReportProgress builds its status text in one fixed way. It looks up the text for m_nMessageId, appends L" - ", appends the text for stepMessageId, and hands the result to m_pNotify->Progress unless m_nQuiet is set. Nothing between the two lookups and the notification asks whether either lookup found anything.

A lookup can come back empty. GetMessageText is documented to return the empty text when the host has none for the number, and it does not signal this in any other way. An empty text is therefore an ordinary result that the caller has to handle, and the concatenation in ReportProgress treats it as if it were a real label.

The consequence is worst when both texts are missing. CNotify::Progress posts one status row and posts nothing for an empty text, so the notifier already has a rule for a report with nothing to say. The separator defeats that rule, because a string holding only L" - " is three characters long and not empty. The client gets a row that names neither the algorithm nor the step.

Take a report at 15 percent as an example, with "Rollup" for the algorithm and "Calculate" for the step. The present lines send "Rollup - Calculate", which is right. If the host lacks the algorithm's text they send " - Calculate", and if it lacks the step's text they send "Rollup - ". If it lacks both they send " - ". With the new lines the first case still gives "Rollup - Calculate", the next two give "Calculate" and "Rollup", and the last gives an empty string.

I put the rule in a small file-local function, JoinTexts, which returns the other text when one is empty and inserts the separator only when both have content. If both are empty, the first test returns the step's text, which is itself empty, so that case needs no branch of its own. The function works on plain strings and knows nothing of the model or the notifier, so the rule can be read in one place.

One alternative is to skip the call to Progress when the joined text is empty. I prefer to pass the empty text on, because the notifier already decides what an empty text means and a second test here would duplicate that decision. It also keeps the number of Progress calls the same for any notifier that counts reports or acts on the percentage. Only the text argument changes, and only when a lookup comes back empty.

Another alternative is to substitute something for a missing text, such as the message number or the phase's benchmark scope name. That would put internal, untranslated names into a status that clients read, and ReportProgress can also be called directly with a step that is not one of the phases. Leaving the missing part out is honest and needs no new wording.

The shared buffer needs some care. At present both lookups write to the same wchar_t array, and this is safe only because the first result is copied into text before the second lookup. JoinTexts needs both texts at once, so holding two pointers into one buffer would be a bug: both would show the step's text. I therefore add LookUpText, which uses its own buffer and returns a std::wstring, so each text is an independent copy before the next lookup starts.

The buffer size stays at 1024, now as kMessageTextCapacity, so a long message is cut at the same length as before. I also store the two results in named locals instead of nesting the calls as arguments to JoinTexts. C++ does not fix the evaluation order of function arguments, and the locals keep the present order, with the algorithm's text looked up before the step's.

The progress state must not depend on the texts. m_nAlgoNo and m_nProgressPct are assigned before the lookups, and I leave those assignments where they are. A report without any text still counts as a report, otherwise later percentages would fall behind because of a gap in the host's catalogue. The comment above the assignments mentions only the quiet flag, so I extend it to cover the missing texts, and I state the same at the definition of m_nAlgoNo. The quiet test itself keeps its position and its meaning, and a quiet run still looks up both texts as it does today.

The comment at the top of the file says that the algorithm's and the step's message texts are sent to the notifier. After the change that is true only for the texts the host has, so I correct it. I also include the string header directly, since the new helpers return std::wstring by value. No signature changes: the algorithms that call Execute or ReportProgress compile and behave as before whenever both texts exist.

A test should use a notifier that overrides Progress and records the percentage and the text, together with a host whose catalogue can omit chosen message numbers. The four combinations of present and missing texts should give the joined text, the step alone, the algorithm alone and the empty string, with one Progress call each time. The same test should check that m_nAlgoNo rises by one per report and that m_nProgressPct is the same with and without texts. It still has to be checked that no existing test records a lone separator from a host without messages, because such an expectation would only repeat the fault.

@@ -2,9 +2,10 @@
  * Drives an algorithm's fixed run: Execute walks the phase table in order, and RunPhase gives each
  * phase a cancel check, a benchmark scope, a progress report and the overridable hook, with the
  * diagnostic memory mark after the save hook. ReportProgress turns the process-wide report counter
- * into a percentage, stores it on the model and sends the algorithm's and the step's message texts
- * to the model's notifier. CheckForOperationCancel lets a run stop between phases: it acknowledges
- * a pending cancel request and throws.
+ * into a percentage, stores it on the model and sends the algorithm's and the step's message texts,
+ * as far as the host has them, to the model's notifier; a missing text leaves no separator behind.
+ * CheckForOperationCancel lets a run stop between phases: it acknowledges a pending cancel request
+ * and throws.
  */
 #include "engine/algo/algorithm.h"
 
@@ -12,8 +13,10 @@
 #include "engine/foundation/exceptions.h"
 #include "engine/foundation/log.h"
 
+#include <string>
+
 // Shared by every algorithm instance; it advances by one for each report made by an algorithm with
-// a nonzero message number.
+// a nonzero message number, whether or not the host has a text for the report.
 int64_t CAlgorithm::m_nAlgoNo = 0;
 
 std::vector<EProperty> PropertyIds(std::initializer_list<EProperty> ids)
@@ -45,6 +48,31 @@
 constexpr double kCalcPercentPerReport = 1.82;
 constexpr int64_t kCalcReportsTo100 = 56;
 constexpr long kOtherPercentPerReport = 15;
+
+// The room for one message text, in wide characters with the terminator; a longer text is cut.
+constexpr int kMessageTextCapacity = 1024;
+
+// Stands between the algorithm's text and the step's text of a progress report.
+constexpr wchar_t kTextSeparator[] = L" - ";
+
+// The host's text of a message as a string of its own, so that a later lookup cannot overwrite it;
+// empty when the host has no text for the number.
+std::wstring LookUpText(const long messageId)
+{
+    wchar_t buffer[kMessageTextCapacity];
+    return GetMessageText(static_cast<int>(messageId), buffer, kMessageTextCapacity);
+}
+
+// The text of one progress report. The separator appears only between two texts: when one is
+// missing the other stands alone, and when both are missing the result is empty.
+std::wstring JoinTexts(const std::wstring& algorithm, const std::wstring& step)
+{
+    if (algorithm.empty())
+        return step;
+    if (step.empty())
+        return algorithm;
+    return algorithm + kTextSeparator + step;
+}
 
 } // namespace
 
@@ -109,18 +137,16 @@
         percent = raw > 100 ? 100 : static_cast<long>(raw);
     }
     // The counter and the model's percentage advance even when the quiet flag suppresses the
-    // notification below.
+    // notification below, and even when the host has neither of the two texts.
     m_nAlgoNo = reports;
     m_model.m_nProgressPct = percent;
 
-    wchar_t buffer[1024];
-    // Both texts come through the same buffer; the first is already held in text before the second
-    // lookup reuses it.
-    std::wstring text = GetMessageText(static_cast<int>(m_nMessageId), buffer, 1024);
-    text += L" - ";
-    text += GetMessageText(static_cast<int>(stepMessageId), buffer, 1024);
+    // Separate statements keep the order of the lookups: the algorithm's text, then the step's.
+    const std::wstring algorithmText = LookUpText(m_nMessageId);
+    const std::wstring stepText = LookUpText(stepMessageId);
+    // An empty text is passed on as it is: the notifier posts no status row for it.
     if (record.m_nQuiet == 0)
-        m_model.m_pNotify->Progress(percent, text);
+        m_model.m_pNotify->Progress(percent, JoinTexts(algorithmText, stepText));
 }
 
 void CAlgorithm::CheckForOperationCancel()
